A run that holds the `level` screen leaves the level countdown alone. If the run lasts long enough, the timer turns red and pulses, then runs out, so the printed frame rate mixes the plain level with other states. Holding `level` should keep the countdown above its red range for as long as the measurement lasts, including when a level begins with little time. The countdown should also be looked after while the screen is still settling, for `level` and `level-red` alike, even if something covers the game meanwhile. The start, pause and finish targets should behave as they do now.

The only top-up the countdown gets today is in the `Step::Hold` case of `Update`. It tests for `HeldScreen::LevelRed`, and when `GlobalGameData::Timer()` is at or below `kRedFloorSeconds` it sets the timer back to `ui::TimerText::kDangerSeconds`. The comment there says that only this target needs work during Hold, because its countdown is still running. That reason applies just as well to `HeldScreen::Level`, which is also a level in play with nothing stopping its clock.

The consequence is a measurement that changes its subject. `TimerText` shows the countdown red and pulsing at 30 seconds or less, so a `level` run that lasts past that point starts counting frames of the red state, which already has its own target, `level-red`. Later still the countdown reaches its end, and the time-up offer probably covers the level. The rate is counted from the moment Hold began, so every one of those frames goes into a single average under the name `level`.

There is a smaller gap in the same place. The top-up happens in Hold, but the red countdown is already running during Settle. While `clearTheWay` answers true, `Update` moves `at_` forward and returns, so Settle can last much longer than `kSettleSeconds`. Whether the game clock stops under such a cover is something I would still have to check, but the held countdown should not depend on it. I therefore want the top-up to run in both Settle and Hold, and before the `clearTheWay` test, so that its early return cannot skip it. In WaitStart and WaitLevel it must stay out, because the target is not up yet and the timer is not ours to change.

For the shape of the code, I describe each target by a range with a floor and a top, and let one helper apply it. `LevelRed` keeps its present pair, `kRedFloorSeconds` and `kDangerSeconds`. `Level` gets a floor of `kDangerSeconds + 5` and a top of twice `kDangerSeconds`, which are 35 and 60. Start, Pause and Finish have no range. Adding a second `if` to the Hold case would be shorter, but it would have to be repeated for Settle, and the two copies could drift apart.

I also consider freezing the clock by setting `GlobalGameData::Pause` for the `level` target. That would be simpler still, but it would measure something else: a level in play redraws its digits as the seconds pass, and a paused one probably does not. Topping up keeps the countdown moving as a player sees it. The floor sits five seconds above the danger limit, so that a slow update which misses a second or two still does not let the red state appear.

Take `level` in Hold with the timer at 30. The present condition fails on the target, nothing is set, and the countdown goes on through the red range. With the new range the timer is untouched at 36, and at 35 it is set to 60, so 30 is not reached in a normal run. For `level-red` in Hold the outcome is the same as before: at 9 nothing happens, and at 8 the timer becomes 30.

A level that begins with, say, 20 seconds is handled by the same rule. The first update in Settle finds 20 at or below 35 and sets 60, so the red state has the rest of the settling time to go away before counting begins. If the player has switched the timer off, the value probably stands still, and then at most one top-up happens, because 60 is above the floor.

A test should pin down that `level` in Hold goes from 35 to 60 and stays at 36, that `level-red` is topped up from 8 during Settle while `clearTheWay` still answers true, and that a low timer is left alone under pause and finish. The opening comment of the file and the one in the Hold case also need to change, since the latter's claim about a single target is no longer true.

@@ -3,7 +3,9 @@
  * there. Screen-shown events only set flags; Update polls them and moves through WaitStart,
  * WaitLevel, Settle and Hold, with a start-screen target skipping WaitLevel. EnterTarget makes the
  * change the target needs once the level is up, and OnDestroy prints the frame rate counted from
- * the moment Hold began. Times are unscaled, so they go on while game time stands still.
+ * the moment Hold began. From Settle on, a target with a running countdown has it topped up, so
+ * that the level neither changes its look nor ends while it is measured. Times are unscaled, so
+ * they go on while game time stands still.
  */
 #include "src/app/ScreenHold.h"
 
@@ -26,6 +28,39 @@
     {HeldScreen::LevelRed, "level-red"}, {HeldScreen::Pause, "pause"},
     {HeldScreen::Finish, "finish"},
 };
+
+// The plain level is kept clear of the red range: topped up a little before the danger limit, so
+// that a slow update cannot let the red state show.
+constexpr int kCalmFloorSeconds = ui::TimerText::kDangerSeconds + 5;
+constexpr int kCalmTopSeconds = 2 * ui::TimerText::kDangerSeconds;
+
+// A countdown that falls to `floor` is set back to `top`.
+struct CountdownRange {
+    int floor;
+    int top;
+};
+
+// Nullopt for the targets under which no countdown runs.
+std::optional<CountdownRange> HeldRange(HeldScreen target) {
+    switch (target) {
+        case HeldScreen::Level:
+            return CountdownRange{kCalmFloorSeconds, kCalmTopSeconds};
+        case HeldScreen::LevelRed:
+            return CountdownRange{ScreenHold::kRedFloorSeconds, ui::TimerText::kDangerSeconds};
+        case HeldScreen::Start:
+        case HeldScreen::Pause:
+        case HeldScreen::Finish:
+            break;
+    }
+    return std::nullopt;
+}
+
+void TopUpCountdown(HeldScreen target) {
+    const auto range = HeldRange(target);
+    if (range && GlobalGameData::Timer() <= range->floor) {
+        GlobalGameData::SetTimer(range->top);
+    }
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "level" gives HeldScreen::Level, while "Level" gives
@@ -94,6 +129,10 @@
 
 void ScreenHold::Update() {
     const double now = GetRuntime().GetTime().UnscaledTotalTime();
+    // Before clearTheWay, whose early return can stretch Settle past the end of a countdown.
+    if (step_ == Step::Settle || step_ == Step::Hold) {
+        TopUpCountdown(def_.target);
+    }
     // Asked on each update until Hold, and while it answers true no step advances. Moving at_
     // matters in Settle: if the way was last blocked at 20.0 s, Hold cannot begin before 21.5 s.
     if (step_ != Step::Hold && def_.clearTheWay && def_.clearTheWay()) {
@@ -138,12 +177,7 @@
             }
             return;
         case Step::Hold:
-            // Only this target needs work during Hold: its countdown is still running and would
-            // reach its end without the top-up.
-            if (def_.target == HeldScreen::LevelRed &&
-                GlobalGameData::Timer() <= kRedFloorSeconds) {
-                GlobalGameData::SetTimer(ui::TimerText::kDangerSeconds);
-            }
+            // The last step; the countdown top-up above is all the work it needs.
             return;
     }
 }
